The replay tests barely check disagreements. One return value is changed by hand in the oldest log file, and the test only looks for a single differing row with the codes 17 and 16. Nothing ties that row to the call whose entry was changed, and the newer rotated files are left untouched. A workshop needs the replay to name the right call. Extend the tests so that changed codes in every rotated file, and for each kind of engine test, are reported at exactly their own calls, with matching summary counts.

The disagreement test copies the three log files, finds the first "ReturnValue : 0x10" in log3.txt, overwrites it with 0x11 and replays the copy. It then requires exit status 7, exactly one row marked "different", the codes 17 and 16 in that row, and a summary containing " agree, 1 differs)". All of that is right as far as it goes, but it says nothing about which call the row describes.

The call to MakeRotatedLog in that test throws its result away, although that result is the list of calls made, each with the code the library gave. Without the list, the test has nothing to compare the differing row with. It finds the row by searching for "different" and takes whatever it gets.

Here is a concrete case that slips through. Suppose two neighbouring calls both returned 16, and the log of the first one is changed to 0x11. If the replay attached the changed code to the second call, the output would still hold one "different" row with 17 then and 16 now. Every present check would pass while the report pointed at the wrong frame. In the field, that would send someone to investigate the wrong engine.

The agreement test is already much stricter. It walks the rows and the calls side by side, compares the arguments and the logged code through RowKey, and expects "same" everywhere except for the call whose size is INT_MAX, which must be "not re-judged: refused". The disagreement case needs the same walk with a few known exceptions, so I move the loop into a shared function, ExpectRows, rather than writing a second, slightly different one.

ExpectRows takes the run, the calls made, and a map from a call's place in that list to the code now standing in the log. For a call in the map, the expected agreement is "different" and the expected logged code is the changed one. For any other call, the expectations are those of the old loop. Except for the call whose size is INT_MAX, the code now must always be the code recorded when the call was made. For unchanged calls that equals the old comparison of the code now with the code then, because RowKey already ties the code then to the recorded code.

With the neighbouring calls from before, the row of the first call must now read "different", with 17 then and 16 now, and the row of the second must read "same" with 16 in both columns. A replay that swaps them fails at both places, and the message gives the index of each.

To fill the map, I have to know which call a return value in the log belongs to. Searching for the text of the entry is not enough, since many calls return the same code. FindLoggedCodes therefore reads the files from log3.txt to log.txt and counts the entries that start a call, meaning those whose text begins with "fnGetCode" and is not a parameter error. A return value belongs to the most recently started call. The count carries over from file to file, which matters because rotation can split one call between two files.

Parameter errors need care because their text also begins with the function's name. The public header documents them as "fnGetCodeForQRVCompTestII:Param Error" and, with a blank after the colon, "fnGetCodeForQRVHighPressureTest: Param Error". Looking for "Param Error" anywhere in the text covers both spellings. A refused call still counts as started, so the calls after it keep their places, but it has no return value to change.

Each place found records the file and the offset of the two hex digits at the end of the entry. Replacing two digits by two digits leaves the length of the file alone, so several changes in one file cannot spoil each other's offsets. The alternative, searching and replacing text once per change, would have to work out again after each change which occurrence is meant.

The replacement code has to differ from the real one and still be a code that any of the three tests could return. OtherCode gives 17 for 16 and 16 for everything else. For a call that returned 16 this is exactly the change the present test makes, so its literal checks on "17" and "16" stay. A valid call that was given no verdict, logged as 0xff, becomes 0x10: its row must show 16 then and 255 now.

The existing test keeps its name and purpose. It picks the first call that returned 16, checks that its entry stands in log3.txt as before, and looks at the row of that very call instead of searching for a differing one. The count of one differing row and the exit status stay, and ExpectRows then accounts for all the other rows.

A new test covers what a single change cannot. It takes the last return value of each of the three files and the first return value of each of the three tests, changes them all in one copy, and replays it. The last return value of log.txt matters because the final call is the one most likely to have been split by rotation. The test insists on having found six such places, so it cannot quietly shrink if a file or a test loses its codes. Two of these places may turn out to be the same call, which is why the expected number of disagreements comes from the map of changes and not from a fixed six.

The summary on stderr deserves the same precision. The agreement test spells out the whole sentence of counts, while the disagreement test only looks for its " agree, 1 differs)" fragment. CountsText builds the full sentence from the calls made and the number expected to differ, including the singular "differs" for one, so all three tests can check the total, the agreeing, differing and refused counts, and the zeros in between. For the agreement test it yields the sentence checked today, with its one refused call.

ExpectRows stops at once when the number of rows is wrong, but a fatal assertion in a helper only leaves the helper. The agreement test goes on to read the first and last rows, and the single-change test indexes a row, so both wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, an empty replay would turn a clear failure into an invalid access. Nothing in the tool or the library has to change for any of this, because the tests only read its CSV rows, its summary and its exit status.

@@ -1,6 +1,7 @@
 // Field logs written by the built library itself, as workshops' hosts write them, and replayed by
 // qrv through another copy of the library: every call found, each one that can be made again
-// made again with the same code, and the rest counted by their reasons, never guessed.
+// made again with the same code, and the rest counted by their reasons, never guessed. A code
+// changed by hand in a log is reported at the call it was logged for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,38 @@
         {row[kTest], row[kEcu], row[kVehicle], row[kCal], row[kSize], row[kFrame], row[kCodeThen]});
 }
 
+// Expects the rows to be the calls made, in their order and with their arguments. changed holds
+// the codes written into the log by hand, by the call's place in made: those calls differ.
+void ExpectRows(const ReplayRun& run, const std::vector<MadeCall>& made,
+                const std::map<std::size_t, std::uint8_t>& changed) {
+    ASSERT_EQ(run.rows.size(), made.size()) << run.err;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Row& row = run.rows[i];
+        const auto change = changed.find(i);
+        const bool differs = change != changed.end();
+        const bool tooLarge = made[i].call.size == INT_MAX;
+        EXPECT_EQ(row[kAgreement], tooLarge  ? "not re-judged: refused"
+                                   : differs ? "different"
+                                             : "same")
+            << i << ": " << tool::CsvLine(row);
+        EXPECT_EQ(RowKey(row), RowKey({made[i].call, differs ? change->second : made[i].code})) << i;
+        if (!tooLarge) {
+            EXPECT_EQ(row[kCodeNow], std::to_string(made[i].code)) << i;
+        }
+    }
+}
+
+// The summary's counts for these calls when that many of them differ.
+std::string CountsText(const std::vector<MadeCall>& made, std::size_t differing) {
+    const auto refused = static_cast<std::size_t>(std::count_if(
+        made.begin(), made.end(), [](const MadeCall& one) { return one.call.size == INT_MAX; }));
+    const std::size_t judged = made.size() - refused;
+    return std::to_string(made.size()) + " calls found: " + std::to_string(judged) + " re-judged (" +
+           std::to_string(judged - differing) + " agree, " + std::to_string(differing) +
+           (differing == 1 ? " differs), " : " differ), ") + std::to_string(refused) +
+           " not re-judged (0 interleaved, 0 cut off, 0 below INFO, " + std::to_string(refused) + " refused)";
+}
+
 std::vector<FieldCall> ExampleCalls() {
     std::ifstream file(ExecutableDirectory() + "replay_examples/frames.csv", std::ios::binary);
     EXPECT_TRUE(file) << "replay_examples/frames.csv beside the test";
@@ -196,6 +229,51 @@
     std::string library_;
 };
 
+// The files of a rotated log, in the order they were written.
+constexpr const char* kOldestFirst[] = {"log3.txt", "log2.txt", "log.txt"};
+
+void CopyLog(const FieldDirectory& field, const TempDirectory& copy) {
+    for (const char* name : kOldestFirst) {
+        std::filesystem::copy_file(field / name, copy / name);
+    }
+}
+
+// Where a rotated log of one host holds a call's return value.
+struct LoggedCode {
+    std::size_t call;    // the call's place among those made, from 0
+    std::string file;
+    std::size_t offset;  // of the code's two hex digits in the file
+};
+
+std::vector<LoggedCode> FindLoggedCodes(const TempDirectory& log) {
+    std::vector<LoggedCode> codes;
+    std::size_t started = 0;  // goes on from file to file, as a call split by rotation does
+    for (const char* name : kOldestFirst) {
+        const LogEntries entries = SplitEntries(ReadWholeFile(log / name));
+        std::size_t end = 0;
+        for (const std::string& line : entries.lines) {
+            end += line.size();
+            const std::string_view text = EntryText(line);
+            if (text.rfind("fnGetCode", 0) == 0 && text.find("Param Error") == std::string_view::npos) {
+                ++started;
+            } else if (started > 0 && text.rfind("ReturnValue : 0x", 0) == 0) {
+                codes.push_back({started - 1, name, end - 2});
+            }
+            end += kEntryLineEnd.size();
+        }
+    }
+    return codes;
+}
+
+void ChangeLoggedCode(const TempDirectory& log, const LoggedCode& logged, std::uint8_t code) {
+    std::string content = ReadWholeFile(log / logged.file);
+    content.replace(logged.offset, 2, HexOf({code}));
+    std::ofstream(log / logged.file, std::ios::binary | std::ios::trunc) << content;
+}
+
+// A code that every test can give, other than this one.
+std::uint8_t OtherCode(std::uint8_t code) { return code == 16 ? 17 : 16; }
+
 class FieldLog : public ::testing::Test {
   protected:
     // The replaying library: a copy without an ini file, so that it logs nothing.
@@ -246,17 +324,7 @@
 
     const ReplayRun run = Replay(replayer_, {field.Path()});
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.rows.size(), made.size()) << run.err;
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        const Row& row = run.rows[i];
-        const bool tooLarge = made[i].call.size == INT_MAX;
-        EXPECT_EQ(row[kAgreement], tooLarge ? "not re-judged: refused" : "same")
-            << i << ": " << tool::CsvLine(row);
-        EXPECT_EQ(RowKey(row), RowKey(made[i])) << i;
-        if (!tooLarge) {
-            EXPECT_EQ(row[kCodeNow], row[kCodeThen]) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(run, made, {}));
     // The calls go from the oldest file to the newest, and some call goes on from one into the next.
     EXPECT_NE(run.rows.front()[kFile].find("log3.txt"), std::string::npos);
     EXPECT_NE(run.rows.back()[kFile].find("log.txt"), std::string::npos);
@@ -269,12 +337,7 @@
     EXPECT_TRUE(split) << "no call was split by rotation; change the ini's size";
 
     const std::string calls = std::to_string(made.size());
-    EXPECT_NE(run.err.find(
-                  calls + " calls found: " + std::to_string(made.size() - 1) + " re-judged (" +
-                  std::to_string(made.size() - 1) +
-                  " agree, 0 differ), 1 not re-judged (0 interleaved, 0 cut off, 0 below INFO, 1 refused)"),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(CountsText(made, 0)), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("versions seen: v" QRV_EXPECTED_VERSION "\n"), std::string::npos) << run.err;
 
     // On a terminal, as batch does, the progress shows on stderr and is wiped before the summary.
@@ -288,25 +351,50 @@
 
 TEST_F(FieldLog, AReturnValueChangedByHandGivesExactlyOneDisagreement) {
     const FieldDirectory field(IniText(kRotatingIni, 3, 9));
-    MakeRotatedLog(field);
+    const std::vector<MadeCall> made = MakeRotatedLog(field);
     const TempDirectory copy;
-    for (const char* name : {"log.txt", "log2.txt", "log3.txt"}) {
-        std::filesystem::copy_file(field / name, copy / name);
-    }
-    std::string content = ReadWholeFile(copy / "log3.txt");
-    const std::size_t code = content.find("ReturnValue : 0x10\r\n");
-    ASSERT_NE(code, std::string::npos);
-    content.replace(code, 18, "ReturnValue : 0x11");
-    std::ofstream(copy / "log3.txt", std::ios::binary | std::ios::trunc) << content;
+    CopyLog(field, copy);
+    const std::vector<LoggedCode> codes = FindLoggedCodes(copy);
+    const auto within = std::find_if(codes.begin(), codes.end(), [&](const LoggedCode& logged) {
+        return made.at(logged.call).code == 16;
+    });
+    ASSERT_TRUE(within != codes.end());
+    EXPECT_EQ(within->file, "log3.txt");
+    const std::map<std::size_t, std::uint8_t> changed = {{within->call, OtherCode(16)}};
+    ChangeLoggedCode(copy, *within, OtherCode(16));
 
     const ReplayRun run = Replay(replayer_, {copy.Path().string()});
     EXPECT_EQ(run.status, 7) << run.err;
     ASSERT_EQ(CountAgreement(run, "different"), 1U) << run.err;
-    const Row& different = *std::find_if(run.rows.begin(), run.rows.end(),
-                                         [](const Row& row) { return row[kAgreement] == "different"; });
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(run, made, changed));
+    const Row& different = run.rows[within->call];
     EXPECT_EQ(different[kCodeThen], "17");
     EXPECT_EQ(different[kCodeNow], "16");
-    EXPECT_NE(run.err.find(" agree, 1 differs)"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(CountsText(made, 1)), std::string::npos) << run.err;
+}
+
+TEST_F(FieldLog, ReturnValuesChangedInEveryRotatedFileDisagreeAtTheirOwnCalls) {
+    const FieldDirectory field(IniText(kRotatingIni, 3, 9));
+    const std::vector<MadeCall> made = MakeRotatedLog(field);
+    const TempDirectory copy;
+    CopyLog(field, copy);
+    // The last code of each file and the first code of each test.
+    std::map<std::string, LoggedCode> places;
+    for (const LoggedCode& logged : FindLoggedCodes(copy)) {
+        places.insert_or_assign(logged.file, logged);
+        places.try_emplace(made.at(logged.call).call.test, logged);
+    }
+    ASSERT_EQ(places.size(), 6U) << "three files and three tests";
+    std::map<std::size_t, std::uint8_t> changed;
+    for (const auto& [name, logged] : places) {
+        changed[logged.call] = OtherCode(made[logged.call].code);
+        ChangeLoggedCode(copy, logged, changed[logged.call]);
+    }
+
+    const ReplayRun run = Replay(replayer_, {copy.Path().string()});
+    EXPECT_EQ(run.status, 7) << run.err;
+    ExpectRows(run, made, changed);
+    EXPECT_NE(run.err.find(CountsText(made, changed.size())), std::string::npos) << run.err;
 }
 
 // Two writer processes make their calls into one log at once; the log they leave.
